The combo box can fit its text font to the width of the box: it should take the largest height, up to the one asked for, at which its items' text fits the face. The combo box tests check none of this, because their box is always 200 wide and its font is set at a fixed 12, so a regression that cuts off item texts in a narrow box would go unnoticed. Please cover the fitting in a narrow box, in a box with room to spare, and after a longer item joins the list. The existing checks must keep what they check today.

The fixture builds one kind of box. MakeCombo passes a literal width of 200 to CreateWindowExW, adds five short texts and calls SetTextFont with 12. Nothing in that setup asks whether the texts fit. CMyComboBox does offer that: FitTextFont picks a height, TextFits says whether the items' text fits the face at the current font, and TextFontHeight returns the height that was set. The setup calls none of the three, so a mistake in the fitting has to be caught by someone looking at a window.

The fitting matters in a narrow box, so the fixture has to be able to make one. I give MakeCombo a width parameter that defaults to 200. A call without an argument then creates the same window as before, and the existing cases need no change. A second setup function for narrow boxes would repeat the subclassing, the items, the pictures and the field height. Resizing the box after MakeCombo would avoid the parameter, but it would bring resizing behaviour into a test about fonts.

For the narrow width I choose 120. The drop button starts 21 columns before the right edge, so at most 99 columns are left for text, less the margin and the gap. "High Level" has ten characters, so it fits only if a character averages under 10 pixels. At a height of 40 a character is clearly wider than that in any ordinary font, and at 11 it takes around 5 or 6 pixels. The fitted height must therefore lie between the two, whichever font the machine supplies for the requested face.

That last point decides how the result is checked. An exact fitted height would depend on the font's metrics, and a substitute font would break the test without any fault in the control. I check the properties that define the answer instead. TextFits is false at 40. After FitTextFont(40, kFontFace) it is true, and the height is at least 11 and below 40. When the font is then set one higher than the fitted height, TextFits is false again. That last check catches an implementation that simply drops to the smallest height.

TextFits is also the function that the fitting probably relies on, so a shared measuring error could satisfy all of those checks. For that reason the narrow case looks at the painted face too. The face should still show text, and the column just before the drop button should show none. I invalidate the box and pump before reading, because the test should not depend on whether changing the font repaints the box by itself.

TextPixels cannot answer the second question, because it counts one fixed range, from column 1 up to 22 short of the right edge. I move its loop into TextPixelsIn, which takes the first column and the column to stop before, and TextPixels calls it with the old bounds. In a 200-wide box without a side frame both versions count columns 1 to 177. The same helper called with right - 22 and right - 21 reads the single column beside the button, which is column 98 when the client is 120 wide. The row range stays as it is, and one snapshot still serves a whole count.

A box with room to spare needs its own case, because the height passed in is an upper limit and not a hint. In the 200-wide box the items fit at 20, which the test asserts first. It then calls FitTextFont with 12 and expects TextFontHeight to return exactly 12. An exact number is safe here because it is the height that was asked for and not the result of measuring. The case fails if the fitting grows the font to fill the box, and it also fails if it shrinks a font that already fits.

The third case covers which items count. The selected item is the only one on the closed face, so an implementation could easily measure just that one. I fit the font in the 200-wide box, append "High Level, High Level", which is not selected, and expect TextFits to become false. The new text is more than twice as long as the longest one before it. At 11 its 22 characters need roughly 120 pixels, which is well inside the box, so a second fit should succeed at a smaller height than the first.

I leave one situation out on purpose: a box so narrow that the text does not fit even at 11. The control's contract names 11 as the lowest height but does not say what remains set when that fails too. A test would have to guess the outcome, and a guess should not become a requirement.

The font face is now needed in the setup and in each new case, so I put it in kFontFace beside the colours, and the setup uses it with the same value as before. The opening comment of the file lists what the tests cover, so it gains the font fitting. These cases rely on behaviour the control already promises, and the control itself does not have to change.

@@ -1,5 +1,5 @@
 // The owner-drawn combo box: its face, its owner-drawn drop list with the hot item, the
-// notifications of a pick, and a face with no selection.
+// notifications of a pick, a face with no selection, and the font fitted to the box's width.
 #include "controls/mycombobox.h"
 
 #include "controls_fixture.h"
@@ -13,6 +13,9 @@
 constexpr COLORREF kGround = RGB(51, 51, 55);
 constexpr COLORREF kHotGround = RGB(63, 63, 70);
 constexpr COLORREF kBorder = RGB(67, 67, 70);
+constexpr const wchar_t* kFontFace = L"黑体";
+// A box this wide holds its items in a small font, but not in one 40 high.
+constexpr int kNarrow = 120;
 
 // Text pixels: the item colour, or the bright core of its smoothed strokes.
 bool IsText(COLORREF c) {
@@ -23,17 +26,17 @@
 class ComboTest : public ControlsTest {
  protected:
   // A template-made owner-drawn box, subclassed and filled as the main window does.
-  void MakeCombo() {
+  void MakeCombo(int width = 200) {
     // The height of 200 includes the room for the drop list; the face gets its own height from
     // SetItemHeight below. The menu argument of a child window carries its control id.
     HWND raw = CreateWindowExW(0, WC_COMBOBOXW, L"",
                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, 20,
-                               20, 200, 200, Host.m_hWnd, reinterpret_cast<HMENU>(1286), nullptr, nullptr);
+                               20, width, 200, Host.m_hWnd, reinterpret_cast<HMENU>(1286), nullptr, nullptr);
     ASSERT_NE(raw, nullptr);
     ASSERT_TRUE(Combo.SubclassWindow(raw));
     for (const wchar_t* text : {L"High Level", L"AUX", L"Bluetooth", L"Optical", L"USB"})
       Combo.AddItem(text, 0, kText);
-    Combo.SetTextFont(12, L"黑体", 0, 0);
+    Combo.SetTextFont(12, kFontFace, 0, 0);
     Combo.SetArrowImages(kArrowPng, kArrowPng);
     Combo.SetCurSel(0);
     // Index -1 addresses the selection field, not a list item: its 18 rows and 6 of frame make the
@@ -51,13 +54,18 @@
   }
   // Text pixels in the face's text area (left of the drop button).
   int TextPixels() {
+    // The columns stop 22 short of the right edge, before the drop button, so the arrow cannot
+    // count as text.
+    return TextPixelsIn(1, Client().right - 22);
+  }
+  // Text pixels in the face's columns from `left` up to, but not including, `right`.
+  int TextPixelsIn(int left, int right) {
     RECT r = Client();
-    // One still picture serves the whole count. The columns stop 22 short of the right edge,
-    // before the drop button, so the arrow cannot count as text.
+    // One still picture serves the whole count.
     const WindowSnapshot face(Box());
     int n = 0;
     for (int y = 1; y < r.bottom - 1; ++y)
-      for (int x = 1; x < r.right - 22; ++x) n += IsText(face.AtClient(x, y));
+      for (int x = left; x < right; ++x) n += IsText(face.AtClient(x, y));
     return n;
   }
   // With the drop-down list style a press on the text part opens the list too. Pump lets the box
@@ -191,5 +199,45 @@
   EXPECT_EQ(arrow, 0) << "one missing picture drops both";
 }
 
+TEST_F(ComboTest, ANarrowBoxTakesTheLargestFontThatKeepsItsItemsWhole) {
+  MakeCombo(kNarrow);
+  Combo.SetTextFont(40, kFontFace, 0, 0);
+  ASSERT_FALSE(Combo.TextFits()) << "too wide at the height asked for";
+  Combo.FitTextFont(40, kFontFace);
+  // The exact height depends on the font's metrics, so only its bounds are checked.
+  const int fitted = Combo.TextFontHeight();
+  EXPECT_TRUE(Combo.TextFits());
+  EXPECT_GE(fitted, 11);
+  EXPECT_LT(fitted, 40);
+  Combo.Invalidate();
+  Pump();
+  EXPECT_GT(TextPixels(), 20);
+  const int button = Client().right - 21;
+  EXPECT_EQ(TextPixelsIn(button - 1, button), 0) << "the text ends before the drop button";
+  Combo.SetTextFont(fitted + 1, kFontFace, 0, 0);
+  EXPECT_FALSE(Combo.TextFits()) << "one higher would already be too wide";
+}
+
+TEST_F(ComboTest, ABoxWithRoomToSpareGetsTheFontHeightAskedFor) {
+  MakeCombo();
+  Combo.SetTextFont(20, kFontFace, 0, 0);
+  ASSERT_TRUE(Combo.TextFits());
+  Combo.FitTextFont(12, kFontFace);
+  EXPECT_EQ(Combo.TextFontHeight(), 12) << "neither shrunk nor grown to fill the box";
+  EXPECT_TRUE(Combo.TextFits());
+}
+
+TEST_F(ComboTest, ALongerItemCountsForTheFitWithoutBeingSelected) {
+  MakeCombo();
+  Combo.FitTextFont(40, kFontFace);
+  const int before = Combo.TextFontHeight();
+  ASSERT_TRUE(Combo.TextFits());
+  Combo.AddItem(L"High Level, High Level", 0, kText);
+  EXPECT_FALSE(Combo.TextFits());
+  Combo.FitTextFont(40, kFontFace);
+  EXPECT_TRUE(Combo.TextFits());
+  EXPECT_LT(Combo.TextFontHeight(), before);
+}
+
 }  // namespace
 }  // namespace controls_test
